The latency probe matches the n-th reported row change with the n-th note heard. If one row change is missed, or one extra note start is detected, every later offset is measured against the wrong note, and the mean and worst figures are useless. Match each report with the note it belongs to, list reports and notes that have no counterpart within 240 ms, and leave those out of the mean and worst.

The result loop walks `onsets` and `reported` with one index `i` and subtracts `onsets[i]` from `reported[i]`. That is only right while both vectors hold exactly one entry per note. Nothing checks this, and the loop silently stops at the end of the shorter vector. One missing or surplus entry therefore shifts every later pair, and the probe prints those offsets as if they were real latencies.

Both kinds of mismatch are plausible. `PollMusic` gives the row as it stands at that poll, so if the host stalls for longer than a row, the polling code probably never sees that row and records no report. On the other side, a pause that catches a note while it is sounding could make the rest of that note look like a new onset after the silence. This is exactly the situation in which someone wants to compare the offsets before and after the pause.

I pair by time instead of by index. For each report, `NearestOnset` finds the closest note start, and it accepts that start only when the gap is under 240 ms. Notes come every four rows of 120 ms, so they are 480 ms apart, and half of that is the widest window in which the nearest note is unambiguous. I considered advancing both indices together and dropping whichever entry is too early. However, a surplus onset shortly before a real one could then take the report that belongs to the real one, whereas the nearest-note search picks the closer of the two. The search scans all onsets for each report, which costs nothing noticeable for the handful of notes in a run lasting a few seconds.

Take notes at 480, 960 and 1440 ms at indices 1 to 3, with reports at 490 and 1450 ms because the middle one was missed. At present the offsets come out as +10 and +490 ms. With pairing by time both are +10 ms, and note 2 is listed as having no report. With a surplus onset at 700 ms between notes at 480 and 960 ms, and reports at 490 and 970 ms, the second offset is +270 ms today. It becomes +10 ms, and the surplus onset is listed. When the counts agree and the offsets are small, the printed lines and the summary stay as they are.

The first entry of each vector is still skipped, and an empty `onsets` simply leaves every later report without a note. A note that starts just before the run ends may be listed because its report had no time to arrive, which is accurate. The limit of this method is a steady lag of 240 ms or more: it would be matched to the neighbouring note, so the comment on the window states that bound. The opening description also needs a mention of the entries that have no partner.

@@ -4,7 +4,8 @@
 // A song sounds a short note on every fourth row and is silent in between; the output is
 // wrapped so that the moment each note's first sample leaves for the device is known (SDL plays
 // a block from the moment its callback returns the block, plus what the driver holds). Prints
-// each row's offset: reported minus played, positive when the report comes late. With
+// each row's offset: reported minus played, positive when the report comes late; a report or
+// a note without a partner near it is listed as such and not counted. With
 // "--pause", a viewer pauses for 2 s after 2 s: the offsets after it should be those before.
 #include <SDL.h>
 
@@ -51,6 +52,25 @@
   int64_t quiet_ = 1'000'000;
   std::vector<Clock::time_point> onsets_;
 };
+
+// Half the time between two notes (four rows of 120 ms): a report closer than this to a note
+// belongs to it. Offsets of this size or more cannot be told from those of the next note.
+constexpr std::chrono::milliseconds kPairWindow{240};
+
+// Index of the note that begins nearest to a report, the first note left out; onsets.size()
+// when none begins within the window.
+size_t NearestOnset(const std::vector<Clock::time_point>& onsets, Clock::time_point report) {
+  size_t nearest = onsets.size();
+  Clock::duration best = kPairWindow;
+  for (size_t i = 1; i < onsets.size(); ++i) {
+    const Clock::duration gap = std::chrono::abs(report - onsets[i]);
+    if (gap < best) {
+      best = gap;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -114,13 +134,22 @@
   double worst = 0;
   double total = 0;
   int count = 0;
-  for (size_t i = 1; i < onsets.size() && i < reported.size(); ++i) {
-    const double ms = std::chrono::duration<double, std::milli>(reported[i] - onsets[i]).count();
+  std::vector<bool> paired(onsets.size());
+  for (size_t i = 1; i < reported.size(); ++i) {
+    const size_t note = NearestOnset(onsets, reported[i]);
+    if (note == onsets.size()) {
+      std::printf("row change %2zu: no note begins near it\n", i);
+      continue;
+    }
+    paired[note] = true;
+    const double ms = std::chrono::duration<double, std::milli>(reported[i] - onsets[note]).count();
     std::printf("row change %2zu: reported %+7.2f ms from its first sample\n", i, ms);
     worst = std::max(worst, std::abs(ms));
     total += ms;
     ++count;
   }
+  for (size_t note = 1; note < onsets.size(); ++note)
+    if (!paired[note]) std::printf("note %2zu: no row change reported near it\n", note);
   if (count > 0)
     std::printf("mean %+.2f ms, worst %.2f ms over %d rows\n", total / count, worst, count);
   return 0;
